RawBlockEncoder::encode works out how a read's samples divide into blocks, finds and checks the raw signal, and builds the messages, all in one long body. The rules for a block's size, number, start and length are spread over that body, and the comment in the loop relies on an example given much earlier. Please separate the block arithmetic and the raw signal lookup from the message building, so that each can be read and changed by itself. Callers must notice nothing: the messages, the exceptions, their texts and their order stay as they are.

encode has three jobs today. It turns the duration, the model stride and the block size into a number of blocks, it looks up the raw dataset and checks its length, and it builds one message per block. The first two are preparation for the third, but they sit in the same body and share its local variables. Someone who wants to check only how a read is cut has to pick the relevant statements out of the rest.

The arithmetic is the part that suffers most. The checks for a zero model_stride and a zero block_size come first, then the early return for a duration of 0, then samples_per_block with its overflow test, then num_blocks as a ceiling division. The last part of the rule, where a block starts and how many samples it takes, is inside the loop. These statements depend on each other: the ceiling division is only right if the loop uses the same samples_per_block and shortens the last block in the matching way.

The comments show the same problem. The one above num_blocks introduces an example with a stride of 5, a block size of 100 and a duration of 1200, and the one in the loop continues it with "the 1200-sample example". The raw dataset lookup and the reading of the scaling values stand between the two, so the second comment makes little sense until the reader has found the first.

I want one small type that owns the whole rule. BlockLayout takes the duration, the model stride and the block size, and answers three questions: how many blocks there are, where block `index` starts, and how many samples it holds. The worked example then stands once, above the class, and covers all three answers together.

BlockLayout stays in the anonymous namespace, next to the metadata helpers. The arithmetic could become private members of RawBlockEncoder instead, but that would change its header for something no caller needs. A few free functions would also be possible, but each would need samples_per_block passed in again, and some the duration too, and nothing would stop a later change from passing values that do not belong together. A class fixes both values when it is constructed.

The zero checks belong with the calculation they protect. block_size divides the overflow test, and the resulting samples per block divides the duration, so both checks must run before either division. I put them in a static function that the constructor's initializer list calls, which means a BlockLayout with a zero divisor cannot exist. The stride is still checked before the block size, so when both are 0 the message about the model stride is the one thrown.

Where the layout is constructed matters for the order of exceptions. It has to come after the required metadata values are read, so that a missing daq_scaling still throws std::out_of_range before a zero stride is considered. It also has to come before the early return for a duration of 0, because today a zero stride or block size is rejected even for a read without samples. Putting the construction exactly where the two checks stand now keeps both properties.

For the example, the present code computes samples_per_block as 500 and num_blocks as 1200 / 500 plus 1 for the remainder of 200, which is 3. The loop then takes offsets 0, 500 and 1000 with counts 500, 500 and 200. With BlockLayout, num_blocks() gives 3, offset(2) gives 1000, and count(2) is the smaller of 500 and 1200 - 1000, which is 200. A duration of 1000 gives 2 full blocks both before and after, because the remainder is 0 and no extra block is counted.

The overflow case also has to survive the move. With a stride of 5 and a block size of 2 to the power 63, the largest 64-bit value divided by the block size is 1, and 5 is greater than 1, so the samples per block become that largest value instead of a wrapped product. A duration of 1200 then gives a quotient of 0 and a nonzero remainder, hence a single block at offset 0 with 1200 samples. The new function applies the same comparison, and I only give the limit a local name so that the expression fits on one line.

offset and count are meaningful only for an index below num_blocks(). For a larger index, m_duration - offset(index) could wrap around. The loop in encode runs from 0 to num_blocks - 1, so it never asks for such a block, and I state the requirement in a comment instead of adding a check that its only user cannot trigger. count works out the offset again, which costs one extra multiplication per block and is negligible beside building a message.

The raw signal lookup is the second piece to move. raw_samples finds the dataset, asks for its INT16 data and compares the duration with the size of the view. A missing dataset still throws std::out_of_range with the text "map::at". That text is not very helpful, but changing it would be visible to callers and is not part of this work. typed_data throws std::runtime_error for any other element type, and that still happens before the length comparison. The `template` keyword before typed_data can go, since neither encode nor the new function is a template.

raw_samples has to run after the early return, because an empty read needs no raw dataset today and must not start to need one. It also has to run before the loop, so that a buffer that is too short throws before any message is built. I keep a short comment about that at the call, since the position of the call is what guarantees it, and the function's own comment lists what it throws.

encode keeps its local names num_blocks, samples, offset and count, now filled from the two helpers. The code that sizes each builder and fills the tables therefore needs no change, and the fields on the wire receive the same values. The client's read buffer constructs a RawBlockEncoder and calls encode on it directly, and that call compiles and behaves as before. The comment at the top of the file does need rewriting, because it speaks of two helpers and says that encode works out the block size itself.

Tests should go through encode, since the helpers are local to this file. I would pin the 1200-sample read at three blocks of 500, 500 and 200 samples, a 1000-sample read at two full blocks, and the overflowing product at one block that holds the whole read. For the exceptions, a duration of 0 with a valid stride and no raw dataset should give an empty result, the same duration with a stride of 0 should throw std::invalid_argument, and a duration one sample longer than the raw data should throw the message that names both numbers.

@@ -1,9 +1,10 @@
 /*
  * Cuts a read's raw signal into FlatBuffer messages, one per block, each marked as the first or a
- * following raw block of that read. encode takes the duration, stride, id and scaling from the
- * metadata and works out how many samples a block holds. It then builds each message in a builder
- * sized up front. The two helpers fetch metadata values that must be present or that may fall back
- * to a default.
+ * following raw block of that read. BlockLayout works out how many samples a block holds and which
+ * samples each block takes, and raw_samples finds the raw signal and checks that it is long
+ * enough. encode reads the duration, stride, id and scaling from the metadata and builds each
+ * message in a builder sized up front. The two value helpers fetch metadata values that must be
+ * present or that may fall back to a default.
  */
 #include "client_engine/raw_block_encoder.h"
 
@@ -48,13 +49,71 @@
     return fallback;
 }
 
+// How the samples of one read fall into blocks. Every block but the last is full and the last one
+// holds the rest: with a stride of 5 and a block size of 100, a full block holds 500 samples, so
+// a duration of 1200 gives blocks of 500, 500 and 200 samples at offsets 0, 500 and 1000.
+class BlockLayout {
+public:
+    // block_size is counted in model strides. Throws std::invalid_argument when model_stride or
+    // block_size is 0, whatever the duration.
+    BlockLayout(std::uint64_t duration, std::uint64_t model_stride, std::uint64_t block_size)
+        : m_duration(duration),
+          m_samples_per_block(full_block_samples(model_stride, block_size)) {}
+
+    // Ceiling division, so a partly filled last block counts; 0 for a duration of 0.
+    std::uint64_t num_blocks() const {
+        return m_duration / m_samples_per_block + (m_duration % m_samples_per_block != 0 ? 1 : 0);
+    }
+
+    // The first sample of block `index`. Here and in count, index must be below num_blocks().
+    std::uint64_t offset(std::uint64_t index) const { return index * m_samples_per_block; }
+
+    // The number of samples in block `index`: a full block, or what is left of the read.
+    std::uint64_t count(std::uint64_t index) const {
+        return std::min(m_samples_per_block, m_duration - offset(index));
+    }
+
+private:
+    static std::uint64_t full_block_samples(std::uint64_t model_stride, std::uint64_t block_size) {
+        // Both checks come before any division: block_size divides the overflow test, and the
+        // result divides the duration.
+        if (model_stride == 0) {
+            throw std::invalid_argument("Cannot cut a read into blocks with a model stride of 0.");
+        }
+        if (block_size == 0) {
+            throw std::invalid_argument("Cannot cut a read into blocks with a block size of 0.");
+        }
+        // A product beyond 64 bits is longer than any read: the read is one block.
+        constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+        return model_stride > longest / block_size ? longest : model_stride * block_size;
+    }
+
+    std::uint64_t m_duration;
+    std::uint64_t m_samples_per_block;
+};
+
+// Returns a pointer to the read's first raw sample, with at least `duration` samples there. Throws
+// std::out_of_range when there is no raw dataset, std::runtime_error when it is not INT16, and
+// std::invalid_argument when it is shorter than `duration`.
+const std::int16_t* raw_samples(const interfaces::ReadHolder& read, std::uint64_t duration) {
+    const auto raw = read.datasets.find(dataset::raw_data);
+    if (raw == read.datasets.end()) {
+        throw std::out_of_range("map::at");
+    }
+    const std::int16_t* samples = raw->second.typed_data<std::int16_t>();
+    if (duration > raw->second.size) {
+        throw std::invalid_argument("Read duration " + std::to_string(duration) + " exceeds the " +
+                                    std::to_string(raw->second.size) + " samples of its raw data.");
+    }
+    return samples;
+}
+
 }  // namespace
 
 RawBlockEncoder::RawBlockEncoder(std::uint64_t block_size) : m_block_size(block_size) {}
 
 std::vector<ipc_tools::Message> RawBlockEncoder::encode(const interfaces::ReadHolder& read,
                                                         const std::string& connection_id) const {
-    const std::uint64_t block_size = m_block_size;
     const auto& metadata = read.metadata;
     const std::uint64_t duration = metadata.get<read_data::duration>();
     const std::uint64_t model_stride = metadata.get<basecall_data::model_stride>();
@@ -62,39 +121,16 @@
     const float daq_offset = required_value<float>(metadata, "daq_offset");
     const float daq_scaling = required_value<float>(metadata, "daq_scaling");
 
-    // Both checks come before any division: block_size divides the overflow test, and their
-    // product divides the duration.
-    if (model_stride == 0) {
-        throw std::invalid_argument("Cannot cut a read into blocks with a model stride of 0.");
-    }
-    if (block_size == 0) {
-        throw std::invalid_argument("Cannot cut a read into blocks with a block size of 0.");
-    }
+    // Made before the return below, so a stride or block size of 0 throws even for an empty read.
+    const BlockLayout layout(duration, model_stride, m_block_size);
     std::vector<ipc_tools::Message> messages;
     if (duration == 0) {
         return messages;
     }
-    // A product beyond 64 bits is longer than any read: the read is one block.
-    const std::uint64_t samples_per_block =
-        model_stride > std::numeric_limits<std::uint64_t>::max() / block_size
-            ? std::numeric_limits<std::uint64_t>::max()
-            : model_stride * block_size;
-    // Ceiling division: with a stride of 5 and a block size of 100, a block holds 500 samples, so
-    // a duration of 1200 gives 2 full blocks plus one of 200, 3 in all.
-    const std::uint64_t num_blocks =
-        duration / samples_per_block + (duration % samples_per_block != 0 ? 1 : 0);
-
-    const auto raw = read.datasets.find(dataset::raw_data);
-    if (raw == read.datasets.end()) {
-        throw std::out_of_range("map::at");
-    }
-    const std::int16_t* samples = raw->second.template typed_data<std::int16_t>();
+    const std::uint64_t num_blocks = layout.num_blocks();
     // Checked before any block is built, so a raw buffer that is too short throws with no message
     // made.
-    if (duration > raw->second.size) {
-        throw std::invalid_argument("Read duration " + std::to_string(duration) + " exceeds the " +
-                                    std::to_string(raw->second.size) + " samples of its raw data.");
-    }
+    const std::int16_t* samples = raw_samples(read, duration);
 
     const bool scaling_override = optional_value<bool>(metadata, "scaling_override", false);
     const float override_mad =
@@ -104,10 +140,8 @@
     const plinx_ipc::ProtocolVersion version(7, 0, 0);
     messages.reserve(num_blocks);
     for (std::uint64_t i = 0; i < num_blocks; ++i) {
-        const std::uint64_t offset = i * samples_per_block;
-        // Every block but the last is full; in the 1200-sample example the third block starts at
-        // offset 1000 and takes 200 samples.
-        const std::uint64_t count = std::min(samples_per_block, duration - offset);
+        const std::uint64_t offset = layout.offset(i);
+        const std::uint64_t count = layout.count(i);
 
         // Room for everything up front: a builder that has to grow copies the samples again.
         flatbuffers::FlatBufferBuilder builder(2 * count + BLOCK_OVERHEAD_BYTES + read_id.size() +
